The tests for splitting a multi-table SELECT look at an accepted statement only in parts. Several read one table's query, or only its conditions, so a condition that also lands in another table's query, a stray key column or a leftover trace would go unnoticed. We want the main accepted cases to state the complete result for every table. Also missing are cases for all six comparison signs, conditions spread over three tables, reversed join sides, two joins between the same tables, and a split after a refused one. The join depends on all of this being exact.

The split of a SELECT over several tables fills one object with three kinds of things: the select list, the links, and one query for each FROM entry. The tests for accepted statements read that object through `columns_text`, `conditions_text`, `links_text` and `select_list_text`. Each test picks the readers that fit its subject and leaves the others out, and that choice is where the gaps come from.

The clearest example is the test for `a.N IN (1, 2)`. It asserts that the split answers 0 and that the query for `a` has the conditions `a.N 0 2 0 1` and `a.N 0 2 0 2`. It says nothing about the query for `b`, the link or the selected columns. If the two list conditions also reached the query for `b`, the test would still pass, although its comment is about where those conditions end up and how they are joined.

The other tests have gaps of the same sort. The test for plain conditions reads the conditions of both queries but no columns. The test for blanks around names never reads the query for `b`, although the statement selects `b.Y`. The COUNT test reads the exec type of the first query only, and it never reads the condition `a.N=1` that its own statement contains.

Traces are the second weakness. The first join test ends with `EXPECT_EQ(take_chain(), texts{})`, but the tests I have just described do not. In a test that makes only one split, a trace left behind by a successful analysis is therefore never looked at. The library writes failures to the trace, so a trace after a success would mean that some step failed and was ignored.

I could add the missing assertions to each test one by one. That would mean roughly five more lines per test, and the next author would again have to remember which reader was left out. I prefer one description of the whole object as a `texts` value, because a single `EXPECT_EQ` then covers presence, absence and order together. Anything extra shows up as an additional line, and gtest prints the two lists on a mismatch.

The description, `model_text`, starts with the select list in square brackets, so that the empty list of a COUNT reads `select []` and does not end in an invisible blank. One line for each link follows, and then one line for each query with its exec type, database, table and columns. A query's conditions come directly behind it, indented by two blanks, so it is always clear which query owns a condition. The four existing readers do the formatting, which keeps the notation of the expectations unchanged.

Two properties must hold for every per-table query whatever the statement is: it names exactly one table, and it has no sort column and no sort direction. `model_text` asserts these directly and does not print them. I leave the order's table name out of this general check. Its value after a statement with ORDER BY is already checked in the first join test, and I would only be guessing what it is for a statement without one.

On the fixture, `accepted` wraps `split`: it expects code 0, expects an empty trace and returns the description. With it each test becomes one statement and one expected list. The loop in the first join test stays as it is, because it compares against the named exec type and also checks the order's table, which the description leaves out.

For the IN statement the present lines compare only the two conditions of `a`. The new expectation is `select [a.X]`, `link a.K=b.K`, `query 4 some_db.a [a.X a.K]`, the two indented conditions, and `query 4 some_db.b [b.K]`. A copy of the conditions in `b` would now add two lines at the end and fail the test. For `SELECT COUNT(*)` the new expectation has `query 5` for both tables, and `a.N 0 1 0 1` stands behind `a` alone.

With whole results cheap to state, a few statements are worth adding. The plain-condition test uses `>=`, `!=`, `LIKE` and `=`, so `<`, `<=` and `>` are not among its signs. I loop over all six comparison signs and put the same sign on a condition of each table, one before the join and one after it. The expected number comes from the `QRY_LIB_OPERATION_TYPE` enumerator itself, which ties the text to the enumeration.

Routing over three tables deserves its own case. The statement starts with a condition on the last table, mixes in two joins and ends with a list on the middle table, while the select list names `c` before `a`. The select list must keep the order of the SELECT, the queries must keep the order of FROM, and each condition must stand behind its own table.

For links I add two cases. `b.K=a.K` with `a` first in FROM must be stored as `b.K=a.K`, because the existing chain test already keeps `c.K=a.L` as written. Two joins between the same pair, `a.K=b.K AND a.L=b.L`, must give two links and both key columns in each query. The chain test has three links over three tables, so having more links than the minimum is already an accepted situation.

The test about what stays after a refusal has a name and a comment that speak of clearing, yet it stops before anything is cleared. I extend it with a second, accepted statement that uses other names and expect only that statement's content. One detail matters here: `split` checks for an empty trace after parsing, so the refusal's own trace, `analyze_sql_select_link:376 0xDB00`, has to be taken first. Asserting it there also makes the test stricter. The state after the refusal is now compared as a whole too, which shows that no per-table query was stored.

None of this asks the program for different behaviour. The expected values follow from conditions, links and columns that the tests already establish piece by piece. The one inference is that quoted conditions, like numeric ones, add no column to a query, and that is probably so because a condition's column does not have to be selected. The single-table comment also needs a small correction, since the test now states that the query carries its condition as well as the selected column.

@@ -72,6 +72,34 @@
     return text;
 }
 
+// Describes all that a split leaves in link_info: "select [columns]", "link left=right" for each link,
+// then "query type db.table [columns]" for each FROM entry with its conditions behind it, indented by two
+// blanks. The type is the number of the exec type: 4 for SELECT, 5 for COUNT. Every query must name
+// exactly one table and must not be sorted.
+texts model_text(const qry_lib_analyze_link_info &link_info) {
+    texts result;
+    result.push_back("select [" + select_list_text(link_info) + "]");
+    for (const std::string &joined : links_text(link_info)) {
+        result.push_back("link " + joined);
+    }
+    for (std::uint16_t i = 0; i < link_info.get_analyze_info_num(); ++i) {
+        qry_lib_analyze_info query;
+        EXPECT_EQ(link_info.get_analyze_info(i, query), 0u);
+        EXPECT_EQ(query.get_table_num(), 1);
+        char order_col[32] = "#";
+        QRY_LIB_ODER_TYPE order = QRY_LIB_ODER_TYPE_DESC;
+        query.get_order(order_col, order);
+        EXPECT_STREQ(order_col, "");
+        EXPECT_EQ(order, QRY_LIB_ODER_TYPE_NOTHING);
+        result.push_back("query " + std::to_string(query.get_exec_type()) + " " + query.get_db_name() + "." +
+                         query.get_table() + " [" + columns_text(query) + "]");
+        for (const std::string &condition : conditions_text(query)) {
+            result.push_back("  " + condition);
+        }
+    }
+    return result;
+}
+
 // Gives a query that names only the one table, as the split produces for each FROM entry.
 qry_lib_analyze_info query_on(const char *table) {
     qry_lib_analyze_info query;
@@ -92,6 +120,13 @@
         return parser.analyze_sql_select_link(info, link_info);
     }
 
+    // Analyses a text that must be accepted without leaving a trace; all that link_info holds then.
+    texts accepted(const std::string &sql) {
+        EXPECT_EQ(split(sql), 0u) << sql;
+        EXPECT_EQ(take_chain(), texts{}) << sql;
+        return model_text(link_info);
+    }
+
     // Copies the query for the index-th FROM entry out of link_info; code 0 means the index
     // exists.
     qry_lib_analyze_info per_table(std::uint16_t index) {
@@ -108,12 +143,9 @@
 // condition, so no query keeps a filter. The ORDER BY is not passed on: each query's order has its
 // table but an empty column and NOTHING.
 TEST_F(link_analysis, a_join_of_two_tables_gives_two_queries_and_a_link) {
-    ASSERT_EQ(split("SELECT a.X, b.Y FROM a, b WHERE a.K = b.K ORDER BY a.X DESC"), 0u);
-    EXPECT_EQ(link_info.get_analyze_info_num(), 2);
-    EXPECT_EQ(columns_text(per_table(0)), "a.X a.K");
-    EXPECT_EQ(columns_text(per_table(1)), "b.Y b.K");
-    EXPECT_EQ(links_text(link_info), (texts{"a.K=b.K"}));
-    EXPECT_EQ(select_list_text(link_info), "a.X b.Y");
+    EXPECT_EQ(accepted("SELECT a.X, b.Y FROM a, b WHERE a.K = b.K ORDER BY a.X DESC"),
+              (texts{"select [a.X b.Y]", "link a.K=b.K", "query 4 some_db.a [a.X a.K]",
+                     "query 4 some_db.b [b.Y b.K]"}));
     for (const std::uint16_t t : test::indexes{0, 1}) {
         const qry_lib_analyze_info query = per_table(t);
         const char *table = t == 0 ? "a" : "b";
@@ -155,61 +187,101 @@
 // its dot because it is quoted. a.E = '' is a quoted empty value. LIKE 'pre%' is stored as "pre"
 // with operation 6.
 TEST_F(link_analysis, plain_conditions_go_to_their_own_tables_query) {
-    ASSERT_EQ(split("SELECT a.X FROM a, b WHERE a.N >= 5 AND a.K = b.K AND b.S != 'x.y' AND b.T LIKE 'pre%' "
-                    "AND a.E = ''"),
-              0u);
-    EXPECT_EQ(conditions_text(per_table(0)), (texts{"a.N 5 1 0 5", "a.E 0 1 1 "}));
-    EXPECT_EQ(conditions_text(per_table(1)), (texts{"b.S 1 1 1 x.y", "b.T 6 1 1 pre"}));
-    EXPECT_EQ(links_text(link_info), (texts{"a.K=b.K"}));
+    EXPECT_EQ(accepted("SELECT a.X FROM a, b WHERE a.N >= 5 AND a.K = b.K AND b.S != 'x.y' "
+                       "AND b.T LIKE 'pre%' AND a.E = ''"),
+              (texts{"select [a.X]", "link a.K=b.K",                                     //
+                     "query 4 some_db.a [a.X a.K]", "  a.N 5 1 0 5", "  a.E 0 1 1 ",     //
+                     "query 4 some_db.b [b.K]", "  b.S 1 1 1 x.y", "  b.T 6 1 1 pre"}));
+}
+
+// Only a join has to be an equality. A plain condition keeps its operation on its way to its table's
+// query, whether it stands before the join or behind it.
+TEST_F(link_analysis, each_comparison_of_a_plain_condition_is_kept) {
+    const std::vector<std::pair<std::string, QRY_LIB_OPERATION_TYPE>> operations = {
+        {"=", QRY_LIB_OPERATION_TYPE_EQUAL},      {"!=", QRY_LIB_OPERATION_TYPE_NOT_EQUAL},
+        {"<", QRY_LIB_OPERATION_TYPE_LESS},       {">", QRY_LIB_OPERATION_TYPE_GREATER},
+        {"<=", QRY_LIB_OPERATION_TYPE_LESS_EQUAL}, {">=", QRY_LIB_OPERATION_TYPE_GREATER_EQUAL},
+    };
+    for (const auto &[sign, operation] : operations) {
+        SCOPED_TRACE(sign);
+        const std::string kept = " " + std::to_string(operation) + " 1 0 ";
+        EXPECT_EQ(accepted("SELECT a.X FROM a, b WHERE a.N " + sign + " 5 AND a.K = b.K AND b.N " + sign +
+                           " 6"),
+                  (texts{"select [a.X]", "link a.K=b.K",                       //
+                         "query 4 some_db.a [a.X a.K]", "  a.N" + kept + "5",  //
+                         "query 4 some_db.b [b.K]", "  b.N" + kept + "6"}));
+    }
 }
 
 // IN (1, 2) becomes two conditions on a.N, each with join 2, where conditions joined by AND carry
 // join 1.
 TEST_F(link_analysis, conditions_of_a_list_keep_their_own_join_word) {
-    ASSERT_EQ(split("SELECT a.X FROM a, b WHERE a.K=b.K AND a.N IN (1, 2)"), 0u);
-    EXPECT_EQ(conditions_text(per_table(0)), (texts{"a.N 0 2 0 1", "a.N 0 2 0 2"}));
+    EXPECT_EQ(accepted("SELECT a.X FROM a, b WHERE a.K=b.K AND a.N IN (1, 2)"),
+              (texts{"select [a.X]", "link a.K=b.K",                                      //
+                     "query 4 some_db.a [a.X a.K]", "  a.N 0 2 0 1", "  a.N 0 2 0 2",     //
+                     "query 4 some_db.b [b.K]"}));
+}
+
+// The select list keeps the order of the SELECT, the links that of the WHERE and the queries that of the
+// FROM. Each condition reaches the query of its own table, wherever it stands between the joins.
+TEST_F(link_analysis, conditions_on_three_tables_are_told_apart) {
+    EXPECT_EQ(accepted("SELECT c.X, a.X FROM a, b, c WHERE c.N=3 AND a.K=b.K AND b.K=c.K AND a.N=4 "
+                       "AND b.N IN (1, 2)"),
+              (texts{"select [c.X a.X]", "link a.K=b.K", "link b.K=c.K",              //
+                     "query 4 some_db.a [a.X a.K]", "  a.N 0 1 0 4",                  //
+                     "query 4 some_db.b [b.K]", "  b.N 0 2 0 1", "  b.N 0 2 0 2",     //
+                     "query 4 some_db.c [c.X c.K]", "  c.N 0 1 0 3"}));
 }
 
 // Blanks inside "a . X" and around commas and operators are trimmed, giving the same results as
 // the compact form.
 TEST_F(link_analysis, blanks_around_the_parts_of_a_name_are_trimmed) {
-    ASSERT_EQ(split("SELECT  a . X ,b.Y FROM  a ,  b  WHERE  a . K  =  b . K  AND a . N = 1"), 0u);
-    EXPECT_EQ(select_list_text(link_info), "a.X b.Y");
-    EXPECT_EQ(links_text(link_info), (texts{"a.K=b.K"}));
-    EXPECT_EQ(columns_text(per_table(0)), "a.X a.K");
-    EXPECT_EQ(conditions_text(per_table(0)), (texts{"a.N 0 1 0 1"}));
+    const texts compact = accepted("SELECT a.X,b.Y FROM a,b WHERE a.K=b.K AND a.N=1");
+    EXPECT_EQ(compact, (texts{"select [a.X b.Y]", "link a.K=b.K",                  //
+                              "query 4 some_db.a [a.X a.K]", "  a.N 0 1 0 1",      //
+                              "query 4 some_db.b [b.Y b.K]"}));
+    EXPECT_EQ(accepted("SELECT  a . X ,b.Y FROM  a ,  b  WHERE  a . K  =  b . K  AND a . N = 1"), compact);
 }
 
 // Selected b.K and a.K are not added again for the links. c.K serves two links but is added once.
 // a.L is new, so it is appended to a's query.
 TEST_F(link_analysis, a_key_that_is_selected_or_used_already_is_not_added_again) {
-    ASSERT_EQ(split("SELECT b.K, a.K FROM a, b, c WHERE a.K=b.K AND b.K=c.K AND c.K=a.L"), 0u);
-    EXPECT_EQ(columns_text(per_table(0)), "a.K a.L");
-    EXPECT_EQ(columns_text(per_table(1)), "b.K");
-    EXPECT_EQ(columns_text(per_table(2)), "c.K");
-    EXPECT_EQ(select_list_text(link_info), "b.K a.K");
-    EXPECT_EQ(links_text(link_info), (texts{"a.K=b.K", "b.K=c.K", "c.K=a.L"}));
+    EXPECT_EQ(accepted("SELECT b.K, a.K FROM a, b, c WHERE a.K=b.K AND b.K=c.K AND c.K=a.L"),
+              (texts{"select [b.K a.K]", "link a.K=b.K", "link b.K=c.K", "link c.K=a.L",
+                     "query 4 some_db.a [a.K a.L]", "query 4 some_db.b [b.K]", "query 4 some_db.c [c.K]"}));
+}
+
+// The side written first stays the left one, although its table comes second in the FROM.
+TEST_F(link_analysis, a_link_keeps_its_sides_as_written) {
+    EXPECT_EQ(accepted("SELECT a.X FROM a, b WHERE b.K=a.K"),
+              (texts{"select [a.X]", "link b.K=a.K", "query 4 some_db.a [a.X a.K]",
+                     "query 4 some_db.b [b.K]"}));
+}
+
+// One join would do for two tables. A second one becomes a link of its own, and both queries get the keys
+// of both links.
+TEST_F(link_analysis, two_tables_may_be_joined_by_two_columns) {
+    EXPECT_EQ(accepted("SELECT a.X FROM a, b WHERE a.K=b.K AND a.L=b.L"),
+              (texts{"select [a.X]", "link a.K=b.K", "link a.L=b.L", "query 4 some_db.a [a.X a.K a.L]",
+                     "query 4 some_db.b [b.K b.L]"}));
 }
 
 // Listing a twice gives two queries for a. Each gets the selected column, both keys and the
 // condition, and the select list repeats a.X, while the link a.K=a.L is stored once.
 TEST_F(link_analysis, a_table_listed_twice_gets_everything_twice) {
-    ASSERT_EQ(split("SELECT a.X FROM a, a WHERE a.K=a.L AND a.N=1"), 0u);
-    EXPECT_EQ(select_list_text(link_info), "a.X a.X");
-    for (const std::uint16_t t : test::indexes{0, 1}) {
-        EXPECT_EQ(columns_text(per_table(t)), "a.X a.K a.L");
-        EXPECT_EQ(conditions_text(per_table(t)), (texts{"a.N 0 1 0 1"}));
-    }
-    EXPECT_EQ(links_text(link_info), (texts{"a.K=a.L"}));
+    EXPECT_EQ(accepted("SELECT a.X FROM a, a WHERE a.K=a.L AND a.N=1"),
+              (texts{"select [a.X a.X]", "link a.K=a.L",                        //
+                     "query 4 some_db.a [a.X a.K a.L]", "  a.N 0 1 0 1",        //
+                     "query 4 some_db.a [a.X a.K a.L]", "  a.N 0 1 0 1"}));
 }
 
 // COUNT(*) leaves the select list empty. Each query then holds only its key column and takes the
 // COUNT exec type.
 TEST_F(link_analysis, a_count_selects_the_keys_alone) {
-    ASSERT_EQ(split("SELECT COUNT(*) FROM a, b WHERE a.K=b.K AND a.N=1"), 0u);
+    EXPECT_EQ(accepted("SELECT COUNT(*) FROM a, b WHERE a.K=b.K AND a.N=1"),
+              (texts{"select []", "link a.K=b.K", "query 5 some_db.a [a.K]", "  a.N 0 1 0 1",
+                     "query 5 some_db.b [b.K]"}));
     EXPECT_EQ(link_info.get_cols_num(), 0);
-    EXPECT_EQ(columns_text(per_table(0)), "a.K");
-    EXPECT_EQ(columns_text(per_table(1)), "b.K");
     EXPECT_EQ(per_table(0).get_exec_type(), QRY_LIB_DB_QUERY_TYPE_COUNT);
 }
 
@@ -335,20 +407,24 @@
 }
 
 // A single table needs no link, but it still needs at least one condition; with one, its query
-// holds just the selected column.
+// holds just the selected column and that condition.
 TEST_F(link_analysis, a_single_table_needs_a_condition_but_no_join) {
     EXPECT_EQ(split("SELECT a.X FROM a"), QRY_LIB_NOT_ACCEPTED);
     EXPECT_EQ(take_chain(), texts{"analyze_sql_select_link:376 0xDB00"});
-    EXPECT_EQ(split("SELECT a.X FROM a WHERE a.N=1"), 0u);
-    EXPECT_EQ(columns_text(per_table(0)), "a.X");
+    EXPECT_EQ(accepted("SELECT a.X FROM a WHERE a.N=1"),
+              (texts{"select [a.X]", "query 4 some_db.a [a.X]", "  a.N 0 1 0 1"}));
 }
 
 // The select column and link added before the refused a.N=x stay in link_info; only the all_clear
 // at the start of the next split removes them.
 TEST_F(link_analysis, what_was_added_before_a_refusal_stays_until_the_model_is_cleared) {
     EXPECT_EQ(split("SELECT a.X FROM a, b WHERE a.K=b.K AND a.N=x"), QRY_LIB_NOT_ACCEPTED);
-    EXPECT_EQ(select_list_text(link_info), "a.X");
-    EXPECT_EQ(links_text(link_info), (texts{"a.K=b.K"}));
+    EXPECT_EQ(model_text(link_info), (texts{"select [a.X]", "link a.K=b.K"}));
+    // The next split expects that no trace is left over from this one.
+    EXPECT_EQ(take_chain(), texts{"analyze_sql_select_link:376 0xDB00"});
+    EXPECT_EQ(accepted("SELECT b.Y FROM a, b WHERE a.L=b.L"),
+              (texts{"select [b.Y]", "link a.L=b.L", "query 4 some_db.a [a.L]",
+                     "query 4 some_db.b [b.Y b.L]"}));
 }
 
 // A 31-char column name fits a 32-byte buffer with its terminator, while 32 chars ("x" plus 31)
